When a trigger handler destroys an object, 3D box trigger entries that come later in the same step still report that object to the other side of the pair. A pickup with two boxes can therefore be collected twice, and two collectors can both get the same one. 2D contacts already pass over a pair once either object is destroyed. 3D entries should follow the same rule, while an object destroyed during its own entry is still reported to its partner. The rule should be stated once for 2D and 3D, so the two cannot drift apart. 2D results and the order of calls must stay as they are.

Three loops report pairs of objects to their components: one for contacts that ended, one for contacts that began, and one for new overlaps of 3D boxes. Each locks two weak handles, decides whether the pair still counts, and tells each side about the other. The two 2D loops decide this in the same way, but the 3D loop does not, and that difference is the problem.

In both 2D loops the test is `!a || !b || a->isDestroyed() || b->isDestroyed()`, and a pair that meets it is skipped whole. The 3D loop skips only when a lock fails. After that it asks `isDestroyed()` of the receiver alone, once before each side is told. If b is destroyed and a is not, a still gets `onTriggerEnter3D(*b)` for an object that has already been destroyed.

Two objects are enough to show it. Suppose a player has the box with sequence 1 and a coin has boxes 2 and 3, and the player enters both boxes in one step. The pairs are (1,2) and (1,3), so `entered` holds player and coin twice. On the first entry the player's handler counts the coin and destroys it. On the second entry the player is not destroyed, so the present loop calls the handler again and the count becomes 2.

Under the new rule the second entry finds `b->isDestroyed()` true and returns before any component is called, so the count stays at 1. The same holds for three objects. With a player at 1, a magnet at 2 and a coin at 3, where only the coin overlaps the other two, the entries are (1,3) and (2,3). If the player destroys the coin, the magnet hears of it today and will not hear of it afterwards.

The example depends on the destroyed coin still being in memory when the second entry is locked. If it had been freed at once, `lock()` would return null and the present loop would skip the entry too. The separate `isDestroyed()` flag suggests that destruction is probably finished later, and the 2D loops test the flag as well as the lock, which points the same way.

The smallest repair would be to copy the 2D condition into the 3D loop. I prefer not to, because the fault comes from having the rule written three times, and a third copy of the condition could drift again. Apart from that condition, the three loops differ only in which member function they call. That makes the pair handling a natural template with the call passed in.

So I write `tellBoth`, which takes the two handles and a callable. It locks both handles, returns if either is gone or destroyed, and then tells the first object about the second and the second about the first. The locked pointers live until the function returns, so both objects stay in memory through both calls even if a handler destroys one of them, as in the loops today.

One detail of the 2D rule must survive. The test on both objects happens once, when the pair's turn comes. After that only the receiver counts, so if a's handler destroys a, b still hears of the pair. A projectile that destroys itself on impact must not keep its target from noticing the hit. The 3D loop already behaves this way within a single entry, and it will go on doing so.

The receiver check needs no code of its own in `tellBoth`. `tellComponents` tests `self.isDestroyed()` at the top of each round, before it calls a component. The `if (self.isDestroyed()) return;` inside each 2D `tell` lambda therefore repeats the first round of that walk, and dropping it changes nothing. An object destroyed by its partner's handler still gets no call.

`tellComponents` also has a comment that speaks of `other`, although the function has no such parameter; each caller captures the other object in a lambda instead. I give the function that parameter and pass it on to the callable. The comment then matches the signature, and the lambdas for the individual events capture nothing. Its callers are the three loops, which I rewrite anyway.

I make the handle type a template parameter as well. `entered` holds `std::weak_ptr<GameObject>`, and the recorder's entries are probably of the same type, but the loops need nothing from them beyond `lock()`. The recorder's entries are also read in full before a handler runs: `trigger` chooses the branch first, and the handles are locked at the start of `tellBoth`. The indexed loops stay, so I introduce no iterators into the recorder's lists.

The order of calls stays the same. Ended contacts still come before begun ones, each list is still walked from index 0, and the first object of a pair is still told before the second. A begun pair still leads to `onTriggerEnter2D` when `trigger` is set and to `onCollisionBegin2D` otherwise. For 3D entries the difference is limited to pairs in which exactly one object is already destroyed when the pair's turn comes, since a pair with both destroyed gets no calls today either.

I leave `overlapping_` alone. It takes over `now` before the first handler runs, so a pair that is passed over still counts as overlapping in this step. Nor do I merge pairs by object. An object with two boxes can still be told twice about the same other object as long as neither is destroyed in between, and the comment beside `now.push_back(key)` has to state that condition. The opening comment should also say that box triggers share the reporting rule of 2D contacts.

A test should give the coin two boxes, let the player's handler destroy it on the first call, run one step and expect exactly one call. A second test should use two collectors and one coin, with the second collector expecting none. A third should let the first object destroy itself in its handler and expect the partner to be told once, which guards against making the rule too strict. A 2D case with a contact whose object was destroyed by an earlier handler would hold the shared path to its present behaviour.

@@ -4,7 +4,8 @@
  * are compared with their settings each step. A step updates the Box2D side, runs it, writes moved
  * bodies back to their objects and then calls the contact handlers. Box2D's user data points back
  * at the components and their handles, so a handle is cleared when its fixture or joint falls with
- * a body. 3D box triggers are worked out apart from Box2D.
+ * a body. 3D box triggers are worked out apart from Box2D, but reported by the same rule as 2D
+ * contacts: a pair is passed over when one of its objects was destroyed before its turn came.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -97,15 +98,33 @@
 
 // Tells every enabled component of `self` about `other`; stops if `self` is destroyed.
 template <class Call>
-void tellComponents(GameObject& self, Call call) {
+void tellComponents(GameObject& self, GameObject& other, Call call) {
     const auto& components = self.components();
     // The index and the size read anew each round keep the walk valid when a handler adds
     // components, which could invalidate iterators.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (self.isDestroyed()) return;
         Component* c = components[i].get();
-        if (c->isActiveAndEnabled()) call(*c);
-    }
+        if (c->isActiveAndEnabled()) call(*c, other);
+    }
+}
+
+// Tells the two objects of a recorded pair about each other, `first` before `second`. `call` gets
+// a component and the object that component is to hear of. 2D contacts and 3D box triggers are
+// both reported through here, so one rule about destroyed objects holds for them.
+template <class Handle, class Call>
+void tellBoth(const Handle& first, const Handle& second, Call call) {
+    // The locked pointers keep both objects in memory through both calls, even if a handler
+    // destroys one of them.
+    const auto a = first.lock();
+    const auto b = second.lock();
+    // Checked when the pair's turn comes, since the handlers called so far may have destroyed
+    // objects of pairs recorded later in the list.
+    if (!a || !b || a->isDestroyed() || b->isDestroyed()) return;
+    tellComponents(*a, *b, call);
+    // From here on only the receiver is checked, by tellComponents, so b still hears of the pair
+    // when a's handler has just destroyed a.
+    tellComponents(*b, *a, call);
 }
 
 // Wakes the bodies whose boxes overlap a fixture that just came in: Box2D leaves a contact
@@ -817,40 +836,20 @@
     // Ends first: a handler that hears of a begin already knows what let go in the same step.
     const auto& ended = recorder_.ended();
     for (std::size_t i = 0; i < ended.size(); ++i) {
-        // The locked pointers keep both objects in memory through both calls, even if a handler
-        // destroys one of them.
-        const auto a = ended[i].a.lock();
-        const auto b = ended[i].b.lock();
-        if (!a || !b || a->isDestroyed() || b->isDestroyed()) continue;
-        auto tell = [](GameObject& self, GameObject& other) {
-            if (self.isDestroyed()) return;
-            tellComponents(self, [&](Component& c) { c.onCollisionEnd2D(Collision2D{&other}); });
-        };
-        tell(*a, *b);
-        // Only the receiver is checked, so b still hears of the contact when a's handler has just
-        // destroyed a.
-        tell(*b, *a);
+        tellBoth(ended[i].a, ended[i].b, [](Component& c, GameObject& other) {
+            c.onCollisionEnd2D(Collision2D{&other});
+        });
     }
     const auto& begun = recorder_.begun();
     for (std::size_t i = 0; i < begun.size(); ++i) {
-        const auto a = begun[i].a.lock();
-        const auto b = begun[i].b.lock();
-        // Checked again for each entry, since the handlers called so far may have destroyed
-        // objects recorded later in the list.
-        if (!a || !b || a->isDestroyed() || b->isDestroyed()) continue;
-        const bool trigger = begun[i].trigger;
-        auto tell = [trigger](GameObject& self, GameObject& other) {
-            if (self.isDestroyed()) return;
-            tellComponents(self, [&](Component& c) {
-                if (trigger) {
-                    c.onTriggerEnter2D(other);
-                } else {
-                    c.onCollisionBegin2D(Collision2D{&other});
-                }
+        if (begun[i].trigger) {
+            tellBoth(begun[i].a, begun[i].b,
+                     [](Component& c, GameObject& other) { c.onTriggerEnter2D(other); });
+        } else {
+            tellBoth(begun[i].a, begun[i].b, [](Component& c, GameObject& other) {
+                c.onCollisionBegin2D(Collision2D{&other});
             });
-        };
-        tell(*a, *b);
-        tell(*b, *a);
+        }
     }
 }
 
@@ -887,7 +886,8 @@
             const std::pair key{p.box->rt_->sequence, q.box->rt_->sequence};
             // Boxes numbered 1, 2 and 5 that all overlap give (1,2), (1,5), (2,5), the order the
             // binary search needs in the next step. Pairs are of boxes, so an object with two
-            // boxes can be told twice about the same other object.
+            // boxes can be told twice about the same other object, as long as neither of the two
+            // objects is destroyed in between.
             now.push_back(key);
             if (!std::binary_search(overlapping_.begin(), overlapping_.end(), key))
                 entered.emplace_back(p.box->gameObject().weak_from_this(),
@@ -897,13 +897,8 @@
     // Stored before any handler runs. The handlers are called after the walk over boxes_ has ended
     // and work from weak references, so they may add or remove boxes.
     overlapping_ = std::move(now);
-    for (const auto& [wa, wb] : entered) {
-        const auto a = wa.lock();
-        const auto b = wb.lock();
-        if (!a || !b) continue;
-        if (!a->isDestroyed()) tellComponents(*a, [&](Component& c) { c.onTriggerEnter3D(*b); });
-        if (!b->isDestroyed()) tellComponents(*b, [&](Component& c) { c.onTriggerEnter3D(*a); });
-    }
+    for (const auto& [a, b] : entered)
+        tellBoth(a, b, [](Component& c, GameObject& other) { c.onTriggerEnter3D(other); });
 }
 
 }  // namespace tolvaro
